When the query button is pressed with both the code and the name empty, or with a code beside an empty name, nothing happens and the user is not told why. A period whose end lies before its start, or whose end is empty while a start is set, is accepted by the query and by the receipt and allocation exports, although no line can match it. In these cases the user should get a message and everything should stay as it was, with no folder question. One-day periods and the goods export must keep working as today.

query() has a branch that gives up without a word. Its conditions accept code and name together, or a name alone, and everything else reaches a bare return. Two different situations end there: both fields are empty, or there is a code but no name. The second is the confusing one, because the user has typed something and sees the grids keep their old rows. That looks like a button that does not work.

The period has the opposite problem, because nothing questions it. datedIn binds the two dates into "rq >= ? AND rq <= ?", and query() hands it whatever the boxes hold. With a start of 15 April 2024 and an end of 15 March 2024, the condition asks for rq from 2024-04-15 and up to 2024-03-15, which no line satisfies. The two line grids go empty, which the user can only read as no movements for that item. The line exports probably apply the same period, so they would produce a sheet holding nothing but its headings.

PeriodSelector already offers check(), and calling it would be shorter. However, it requires the start to be strictly earlier than the end, and both boxes open with today's date. A query for today alone works now, since datedIn includes both bounds, and check() would refuse it. I therefore write a small test, periodUsable, that accepts from <= to and otherwise shows the existing kPeriodMessage. That text already says that no period is chosen or that the later date is earlier than the first, which fits both refused cases.

Empty boxes need a closer look. An invalid QDate sorts before every valid one, so an empty end with a start set fails from <= to and is refused. This is right, because the empty date is bound as empty text and no dated line is at or below it. An empty start with a valid end passes and still means everything up to that end. Two empty boxes compare equal and pass as well. That condition can still match lines without a date, so I leave it alone and refuse only periods that cannot match anything.

For the missing item, one sentence for every situation would not help enough. With both fields empty, the message asks for a code or a name. With a code alone, it says that the name box is empty and quotes the code. If a filter stands on kGoods, it adds that codes are looked up only among the goods now shown and points to the reset button. The code lookup probably reads that same filter, so after a query for 001, typing 002 finds no name even when 002 exists. Without that hint the user would doubt a correct code. I word it around the empty name box rather than claiming that the code does not exist, because the user may simply have cleared the name.

Concretely, code 002 with an empty name after a query for 001 returns silently under the present lines. Under the new ones it shows the text about the goods now shown, with 002 in it, and then returns. Code 001 with name X and a period from 10 March to 10 March passes both checks and filters as before. The reversed April to March period now stops before any filter is set, so the goods grid is not narrowed either, which is a visible difference from today.

In exportLines the check belongs at the very top, ahead of generatingExport, which receives the address of dir1. A folder choice that is given up leaves that variable empty, so refusing first keeps dir1 intact and spares the user a folder question that leads nowhere. The goods table is exempt because its rows carry no period.

Tests should press the query button with two empty fields, with an unknown code, and with a second code after a successful query, and check the message and the unchanged row counts each time. They should also pin down that a reversed period and an empty end are refused by the query and by both line exports, with dir1 unchanged. Finally, a period of one day and a goods export under a reversed period must go through without kPeriodMessage.

@@ -4,6 +4,8 @@
  * refreshing the models afterwards; lookUpCode and exportLines read them back, so both follow the
  * last query. As the filters lie outside the window, they are cleared at load and again at its
  * end. The drop-down lists merely fill the code and name fields, which are what query() reads.
+ * Without an item to go by, or with a period that ends before it starts, query() says so and leaves
+ * the filters alone; the exports of lines refuse such a period too.
  */
 #include "statistics/mxpd.h"
 #include "platform/db/Database.h"
@@ -46,6 +48,29 @@
 Predicate datedIn(const QDate& from, const QDate& to)
 {
     return Predicate::raw(QStringLiteral("rq >= ? AND rq <= ?"), {boundDate(from), boundDate(to)});
+}
+
+// Whether datedIn can match any line; if not, the user is told. PeriodSelector::check() also
+// refuses a start equal to the end, which is a proper period of one day here. An invalid QDate
+// sorts before every valid one, so an empty end fails once a start is set.
+bool periodUsable(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return true;
+    Messages::hint(QString::fromUtf8(kPeriodMessage));
+    return false;
+}
+
+// What to tell the user when the name is empty, so that query() has no item to go by.
+QString missingItemText(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("请先输入商品编号或商品名称再查询。");
+    // A standing filter narrows the lookup of codes, so a correct code may find no name.
+    if (SharedFilters::instance().has(kGoods))
+        return QStringLiteral("名称栏为空，无法按编号“%1”查询。编号只在当前显示的商品中查找，"
+                              "要查其他商品请先点“重置时间和品名”。").arg(code);
+    return QStringLiteral("名称栏为空，无法按编号“%1”查询。请核对编号，或只输入商品名称查询。").arg(code);
 }
 
 QList<PagedTableModel::Column> columnsOf(std::initializer_list<std::pair<const char*, const char*>> list)
@@ -251,14 +276,19 @@
     const QString name = text::trim(m_name->text());
     // With both fields filled the code decides, since the lookup puts the name beside a code it
     // finds: 001 with name X filters on ypbh = 001. A name alone is matched against ypmc. A code
-    // alone, as left by a lookup without a match, or two empty fields return before any filter is
-    // touched, and the grids keep their rows.
+    // alone, as left by a lookup without a match, or two empty fields are refused with a message, as
+    // is an unusable period. Both refusals come before any filter is touched, and the grids keep
+    // their rows.
     Predicate item;
-    if (!code.isEmpty() && !name.isEmpty())
+    if (!code.isEmpty() && !name.isEmpty()) {
         item = trimmedIs(QStringLiteral("ypbh"), code);
-    else if (!name.isEmpty())
+    } else if (!name.isEmpty()) {
         item = trimmedIs(QStringLiteral("ypmc"), name);
-    else
+    } else {
+        Messages::hint(missingItemText(code));
+        return;
+    }
+    if (!periodUsable(m_period->start(), m_period->end()))
         return;
     const Predicate period = datedIn(m_period->start(), m_period->end());
     SharedFilters& filters = SharedFilters::instance();
@@ -285,6 +315,10 @@
 
 void Mxpd::exportLines(const QString& table, const QStringList& fields, const QString& suffix)
 {
+    // Refused before the folder is asked for, so dir1 keeps its value. The goods sheet takes no
+    // period and is written whatever the boxes hold.
+    if (table != kGoods && !periodUsable(m_period->start(), m_period->end()))
+        return;
     // Passes dir1, unlike the export of jxc, which passes no folder variable and leaves dir1 as it
     // was.
     const ExportSpec spec = generatingExport({m_name->text(), suffix}, &appState().dir1);
